In the Windows build, the PNG reader tests barely check decoded pixel values, because the comparisons with ImageMagick are compiled only for the native build. The hand-made files do not fill the gap: they cannot be interlaced, and their rows use no filter. Extend the hand-made reader tests so that any build checks exact colours and alpha for the PNG colour types and depths, with all five row filters, with and without interlacing, and for small interlaced pictures. Also check the colours shown for transparent pixels, with and without a background chunk, and the colours of two-bit palette images.

The strongest check of decoded pixels is the comparison with ImageMagick, and it sits behind `#if !defined(_WIN32)` because the peer programs are Linux programs. A Windows build therefore compiles none of it. What remains there for pixel content is the set of hand-made files, so I want those to carry real pixel checks of their own.

At present they cannot. `BuildPng` writes a literal 0 for the interlace byte of IHDR, so an interlaced file cannot be expressed at all. When a test gives no raw bytes, the builder fills the rows with zeros, which means filter None and zero samples. The two-bit gray test supplies its own bytes, but it too starts with filter byte 0. A fault in how the reader handles filters or passes would go unnoticed in these files.

The palette transparency test has a similar hole. It checks the transparent index, the alpha palette flag and the reserved bytes, but not the colour a pixel shows. With a tRNS of one 128, entry 0 of `Palette` is (0, 255, 0), and over gray 192 the blend gives (95, 223, 95). The present lines would accept any colour there as long as the reserved byte is 128. I add a comparison of the three channels with a tolerance of 1, because the rounding of a blend may differ by one step.

One alternative is to store reference dumps beside the suite and compare with them on Windows. That needs data files outside this test, and a stored dump says little about which rule broke. The builder already makes chunks, CRCs and a zlib stream of stored blocks, so teaching it about pixel samples is the smaller step, and a failing case can then name its colour type, filter and interlacing.

The centre of the design is `Samples`, which holds a picture as PNG sees it: a depth, a colour type and one value per channel, top row first. Two functions start from it independently. `FileRows` turns the samples into the filtered bytes of the file, and `ExpectedPixels` turns them into the 8-bit RGBA the reader should hand out. The reader's own output never feeds back into the expectation.

For filters, `AppendFiltered` writes the filter byte and then each byte minus its prediction from the left, above and upper-left bytes. The distance to the left byte is a whole pixel, but at least one byte, so one-bit gray still refers to the previous byte. Each of the five filters is used alone, and one further set rotates through all five, so that a row is also predicted from a row stored with a different filter.

A worked example shows what this catches. In the 8-bit RGB picture, the first two pixels of the top row are (0, 231, 206) and (35, 10, 241). With filter Sub, the file holds the filter byte 1, then 0, 231, 206, then 35, 35, 35. A reader that ignored the filter would show the second pixel as (35, 35, 35), and the comparison would fail in green and blue. The present hand-made rows contain nothing that could tell those two results apart.

For interlacing, the seven Adam7 passes are listed by start and step. Two details matter. The row above the first row of a pass counts as zero, so `above` starts empty for each pass. A pass without columns writes no rows, not even filter bytes, so it is skipped when its first column lies beyond the width; a pass without rows produces nothing because its loop does not run. The zero fill in `BuildPng` still assumes a single pass, so the comment on `interlace` says that such a file needs its own `raw`.

Small pictures are where empty passes occur. A 1×1 picture has one row in the first pass and nothing in the other six, while 5×1 also reaches the second pass. I test six sizes with interlacing and filter Paeth, across the same list of pixel kinds. libpng probably does this part of the work inside the reader, but how the reader drives it is exactly what should be pinned down.

The expected depths follow the rules the suite test already states: two-bit gray and palette images become 4 bits, 16-bit gray becomes 8, and RGB and images with an alpha channel become 24. Sixteen-bit samples keep their high byte, so the gray sample 11404 (0x2C8C) at column 4 of the top row must read as 44. The samples have low bytes that differ from their high bytes, so taking the wrong half would show.

Transparency by a single colour gets its own test, for gray, RGB and palette files, each once without bKGD and, in other cases, with it. Matching pixels must take the background exactly, because alpha 0 leaves nothing to round. In the 8-bit gray case the key is the sample at (2, 1), which is 83; with a bKGD of 77 those pixels must read 77 and the rest keep their own value. For palettes the single tRNS entry is index 0, which the pattern always places at (0, 0). I leave 16-bit keys out, since whether two samples with the same high byte count as equal is a separate question.

Where a background chunk exists, the image must also hand it out through `GetTransColor`. That function answers the palette colour at the transparent index for indexed images, and the stored colour otherwise. In the palette case with bKGD index 6, both the composed entry and the chunk lead to (240, 15, 42), so the check does not depend on which path answers.

The two-bit test currently covers only gray. Its raw row 0x1B holds the indices 0, 1, 2, 3, so changing the colour type to 3 and supplying four PLTE entries reuses the same bytes. I compare colours there and not indices, because the colours are what the file promises.

The existing tests must not change meaning. `PngParts` gains an `interlace` field that defaults to 0, so files built without setting it stay byte for byte what they are. The samples-per-pixel rule moves from inside `BuildPng` to a function, because the packing code needs the same numbers. I also assert through `ReadFacts` that an interlaced file really declares itself interlaced, so a slip in the builder cannot quietly turn those cases into plain ones.

@@ -1,6 +1,7 @@
 // PNG reader and writer: the PNG suite shipped with libpng against
-// ImageMagick, files made by Pillow, the composition of
-// transparency, metadata, failures, and writer round trips.
+// ImageMagick, files made by Pillow, hand-made files with every row
+// filter and interlacing, the composition of transparency, metadata,
+// failures, and writer round trips.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -111,11 +112,22 @@
     return z;
 }
 
+// RGB (2) has 3 samples, RGBA (6) 4, gray with alpha (4) 2, gray (0) and palette (3) 1.
+uint32_t SamplesPerPixel(BYTE colorType) {
+    switch (colorType) {
+    case 2: return 3;
+    case 4: return 2;
+    case 6: return 4;
+    default: return 1;
+    }
+}
+
 // Defaults describe a 4×2 picture with 8-bit palette indices (colour type 3); such a file also
 // needs a PLTE in chunks, which every caller supplies.
 struct PngParts {
     uint32_t width = 4, height = 2;
     BYTE bitDepth = 8, colorType = 3;
+    BYTE interlace = 0;  // 1: Adam7; raw must then hold the rows of the passes
     std::vector<std::vector<BYTE>> chunks;  // between IHDR and IDAT
     std::vector<BYTE> raw;                  // filtered rows; empty: zero rows
 };
@@ -125,16 +137,14 @@
     std::vector<BYTE> ihdr;
     Put32(ihdr, parts.width);
     Put32(ihdr, parts.height);
-    // Compression, filter method and interlace are all 0.
-    ihdr.insert(ihdr.end(), {parts.bitDepth, parts.colorType, 0, 0, 0});
+    // Compression and filter method are both 0, the only values PNG defines.
+    ihdr.insert(ihdr.end(), {parts.bitDepth, parts.colorType, 0, 0, parts.interlace});
     auto add = [&](const std::vector<BYTE>& c) { png.insert(png.end(), c.begin(), c.end()); };
     add(Chunk("IHDR", ihdr));
     for (const auto& c : parts.chunks) add(c);
     std::vector<BYTE> raw = parts.raw;
     if (raw.empty()) {
-        // Samples per pixel by colour type: 2 (RGB) 3, 6 (RGBA) 4, 4 (gray with alpha) 2, gray and
-        // palette 1.
-        const int channels = parts.colorType == 2 ? 3 : parts.colorType == 6 ? 4 : parts.colorType == 4 ? 2 : 1;
+        const uint32_t channels = SamplesPerPixel(parts.colorType);
         // Rows round up to whole bytes and each gets one filter byte: the default 4-wide 8-bit
         // palette gives 4 + 1 = 5 bytes a row, 10 zero bytes in all, so every pixel is index 0
         // with filter None.
@@ -151,6 +161,151 @@
     for (int i = 0; i < n; ++i) p.insert(p.end(), {BYTE(i * 40), BYTE(255 - i * 40), BYTE(i * 7)});
     return p;
 }
+
+// ---- Hand-made pictures of every pixel kind ------------------------------
+
+// A picture as PNG samples: top row first, the samples of one pixel side by side.
+struct Samples {
+    uint32_t width, height;
+    BYTE bitDepth, colorType;
+    std::vector<uint16_t> values;
+
+    const uint16_t* At(uint32_t x, uint32_t y) const {
+        return &values[(static_cast<size_t>(y) * width + x) * SamplesPerPixel(colorType)];
+    }
+};
+
+// A fixed pattern cut to the depth; the first sample of pixel (0,0) is always 0.
+Samples MakeSamples(uint32_t width, uint32_t height, BYTE bitDepth, BYTE colorType) {
+    Samples s = {width, height, bitDepth, colorType, {}};
+    const uint32_t mask = (1u << bitDepth) - 1;
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x)
+            for (uint32_t c = 0; c < SamplesPerPixel(colorType); ++c)
+                s.values.push_back(uint16_t((x * 2851 + y * 7019 + c * 12007 + x * y * 977) & mask));
+    return s;
+}
+
+// The bytes of one row, taking every dx-th pixel from x0 on; small samples fill a byte from its
+// high bits, 16-bit samples are big-endian.
+std::vector<BYTE> PackRow(const Samples& s, uint32_t y, uint32_t x0, uint32_t dx) {
+    std::vector<BYTE> row;
+    int used = 0;  // bits taken in the last byte
+    for (uint32_t x = x0; x < s.width; x += dx) {
+        for (uint32_t c = 0; c < SamplesPerPixel(s.colorType); ++c) {
+            const unsigned v = s.At(x, y)[c];
+            if (s.bitDepth == 16) {
+                row.push_back(BYTE(v >> 8));
+                row.push_back(BYTE(v));
+                continue;
+            }
+            if (used == 0) row.push_back(0);
+            used += s.bitDepth;
+            row.back() = BYTE(row.back() | (v << (8 - used)));
+            used %= 8;
+        }
+    }
+    return row;
+}
+
+int Paeth(int a, int b, int c) {
+    const int p = a + b - c;
+    const int pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
+    if (pa <= pb && pa <= pc) return a;
+    return pb <= pc ? b : c;
+}
+
+// Appends the filter byte and the filtered row. step is the distance to the byte on the left; an
+// empty row above counts as zeros.
+void AppendFiltered(std::vector<BYTE>& raw, BYTE filter, const std::vector<BYTE>& row, const std::vector<BYTE>& above,
+                    size_t step) {
+    raw.push_back(filter);
+    for (size_t i = 0; i < row.size(); ++i) {
+        const int a = i >= step ? row[i - step] : 0;
+        const int b = above.empty() ? 0 : above[i];
+        const int c = above.empty() || i < step ? 0 : above[i - step];
+        int predicted = 0;
+        switch (filter) {
+        case 1: predicted = a; break;
+        case 2: predicted = b; break;
+        case 3: predicted = (a + b) / 2; break;
+        case 4: predicted = Paeth(a, b, c); break;
+        default: break;
+        }
+        raw.push_back(BYTE(row[i] - predicted));
+    }
+}
+
+// All rows of the file; the filters are used in turn, one a row.
+std::vector<BYTE> FileRows(const Samples& s, const std::vector<BYTE>& filters, bool interlaced) {
+    struct Pass {
+        uint32_t x0, y0, dx, dy;
+    };
+    const std::vector<Pass> adam7 = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                     {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    const std::vector<Pass> whole = {{0, 0, 1, 1}};
+    const size_t step = std::max<size_t>(1, SamplesPerPixel(s.colorType) * s.bitDepth / 8);
+    std::vector<BYTE> raw;
+    size_t rows = 0;
+    for (const Pass& pass : interlaced ? adam7 : whole) {
+        // A pass without columns has no rows in the file, not even their filter bytes.
+        if (pass.x0 >= s.width) continue;
+        std::vector<BYTE> above;
+        for (uint32_t y = pass.y0; y < s.height; y += pass.dy) {
+            const std::vector<BYTE> row = PackRow(s, y, pass.x0, pass.dx);
+            AppendFiltered(raw, filters[rows++ % filters.size()], row, above, step);
+            above = row;
+        }
+    }
+    return raw;
+}
+
+// Palette pictures get a PLTE of Palette(1 << depth) ahead of the other chunks.
+std::vector<BYTE> SamplesPng(const Samples& s, const std::vector<BYTE>& filters, bool interlaced,
+                             const std::vector<std::vector<BYTE>>& chunks = {}) {
+    PngParts parts;
+    parts.width = s.width;
+    parts.height = s.height;
+    parts.bitDepth = s.bitDepth;
+    parts.colorType = s.colorType;
+    parts.interlace = interlaced ? 1 : 0;
+    if (s.colorType == 3) parts.chunks.push_back(Chunk("PLTE", Palette(1 << s.bitDepth)));
+    parts.chunks.insert(parts.chunks.end(), chunks.begin(), chunks.end());
+    parts.raw = FileRows(s, filters, interlaced);
+    return BuildPng(parts);
+}
+
+// The picture the reader should give without tRNS: small depths spread over 0 to 255, 16-bit
+// samples cut to their high byte, alpha 255 without an alpha channel.
+Rgba ExpectedPixels(const Samples& s) {
+    const std::vector<BYTE> plte = Palette(256);
+    auto to8 = [&](unsigned v) { return BYTE(s.bitDepth == 16 ? v >> 8 : v * 255 / ((1u << s.bitDepth) - 1)); };
+    Rgba out;
+    out.width = static_cast<int>(s.width);
+    out.height = static_cast<int>(s.height);
+    for (uint32_t y = 0; y < s.height; ++y) {
+        for (uint32_t x = 0; x < s.width; ++x) {
+            const uint16_t* v = s.At(x, y);
+            for (int c = 0; c < 3; ++c)
+                out.px.push_back(s.colorType == 3 ? plte[v[0] * 3 + c] : to8(v[(s.colorType & 2) ? c : 0]));
+            out.px.push_back((s.colorType & 4) ? to8(v[SamplesPerPixel(s.colorType) - 1]) : BYTE(255));
+        }
+    }
+    return out;
+}
+
+// Every colour type and depth PNG allows, with the depth of the decoded image.
+struct PixelKind {
+    const char* name;
+    BYTE bitDepth, colorType;
+    WORD bpp;
+};
+const PixelKind kPixelKinds[] = {
+    {"gray 1", 1, 0, 1},         {"gray 2", 2, 0, 4},           {"gray 4", 4, 0, 4},    {"gray 8", 8, 0, 8},
+    {"gray 16", 16, 0, 8},       {"RGB 8", 8, 2, 24},           {"RGB 16", 16, 2, 24},  {"palette 1", 1, 3, 1},
+    {"palette 2", 2, 3, 4},      {"palette 4", 4, 3, 4},        {"palette 8", 8, 3, 8}, {"gray alpha 8", 8, 4, 24},
+    {"gray alpha 16", 16, 4, 24}, {"RGBA 8", 8, 6, 24},         {"RGBA 16", 16, 6, 24},
+};
 
 // ---- What a suite file declares ------------------------------------------
 
@@ -296,6 +451,7 @@
     }
 }
 
+// The hand-made files of the PngReader tests below check pixel values in every build.
 #if !defined(_WIN32)  // the peer programs are Linux programs; the native build runs these comparisons
 TEST(PngSuite, DecodesLikeImageMagickWithTransparencyComposed) {
     ASSERT_TRUE(HaveImageMagick()) << "ImageMagick (imagemagick) is missing; scripts/test.sh installs it";
@@ -463,6 +619,43 @@
 // ---------------------------------------------------------------------------
 // Reader rules on hand-made files
 
+TEST(PngReader, EveryRowFilterAndInterlacingGiveTheSamples) {
+    // Each filter alone, then all five in turn, so that rows also follow rows of another filter.
+    const std::vector<std::vector<BYTE>> filterSets = {{0}, {1}, {2}, {3}, {4}, {4, 3, 2, 1, 0}};
+    for (const PixelKind& kind : kPixelKinds) {
+        const Samples s = MakeSamples(13, 11, kind.bitDepth, kind.colorType);
+        const Rgba expected = ExpectedPixels(s);
+        for (bool interlaced : {false, true}) {
+            for (const std::vector<BYTE>& filters : filterSets) {
+                SCOPED_TRACE(testing::Message() << kind.name << (interlaced ? ", interlaced" : "") << ", "
+                                                << filters.size() << " filter(s) from " << int(filters[0]));
+                const std::vector<BYTE> bytes = SamplesPng(s, filters, interlaced);
+                ASSERT_EQ(ReadFacts(bytes).interlaced, interlaced);
+                Image image = MustDecode(bytes);
+                ASSERT_TRUE(image.IsValid());
+                EXPECT_EQ(image.GetBpp(), kind.bpp);
+                EXPECT_EQ(image.AlphaIsValid(), (kind.colorType & 4) != 0);
+                EXPECT_TRUE(SamePixels(expected, ToRgba(image), 0, true));
+            }
+        }
+    }
+}
+
+// Pictures under 5 columns or rows leave some of the seven passes empty; 1×1 has only the first.
+TEST(PngReader, SmallInterlacedPicturesSkipEmptyPasses) {
+    const std::pair<uint32_t, uint32_t> sizes[] = {{1, 1}, {2, 1}, {4, 3}, {5, 1}, {1, 5}, {3, 9}};
+    for (const PixelKind& kind : kPixelKinds) {
+        for (const auto& size : sizes) {
+            SCOPED_TRACE(testing::Message() << kind.name << ", " << size.first << "x" << size.second);
+            const Samples s = MakeSamples(size.first, size.second, kind.bitDepth, kind.colorType);
+            Image image = MustDecode(SamplesPng(s, {4}, true));
+            ASSERT_TRUE(image.IsValid());
+            EXPECT_EQ(image.GetBpp(), kind.bpp);
+            EXPECT_TRUE(SamePixels(ExpectedPixels(s), ToRgba(image), 0, true));
+        }
+    }
+}
+
 TEST(PngReader, PhysGivesDpi) {
     // pHYs gives pixels per metre with unit 1; 3780 × 0.0254 is about 96, 11811 about 300 and 2835
     // about 72, so those cases expect the rounded inch values.
@@ -490,6 +683,62 @@
     }
 }
 
+// Pixels of the tRNS colour take the bKGD colour, or gray 192 without one; all others keep theirs.
+TEST(PngReader, KeyedPixelsTakeTheBackground) {
+    struct Case {
+        const char* name;
+        BYTE bitDepth, colorType;
+        WORD bpp;
+        std::vector<BYTE> bkgd;  // chunk data; empty: no chunk
+        BYTE background[3];
+    } const cases[] = {
+        {"gray 4", 4, 0, 8, {}, {192, 192, 192}},
+        {"gray 4, bKGD", 4, 0, 8, {0, 5}, {85, 85, 85}},  // 5 × 17
+        {"gray 8, bKGD", 8, 0, 8, {0, 77}, {77, 77, 77}},
+        {"RGB 8", 8, 2, 24, {}, {192, 192, 192}},
+        {"RGB 8, bKGD", 8, 2, 24, {0, 10, 0, 200, 0, 90}, {10, 200, 90}},
+        {"palette 8", 8, 3, 8, {}, {192, 192, 192}},
+        {"palette 8, bKGD", 8, 3, 8, {6}, {240, 15, 42}},  // entry 6 of Palette
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Samples s = MakeSamples(13, 11, c.bitDepth, c.colorType);
+        const uint32_t channels = SamplesPerPixel(c.colorType);
+        // A palette's tRNS lists alpha values, here 0 for index 0, the index of pixel (0,0); the
+        // other types name the samples of the key colour, 16 bits each.
+        const uint16_t* key = c.colorType == 3 ? s.At(0, 0) : s.At(2, 1);
+        std::vector<BYTE> trns;
+        if (c.colorType == 3) {
+            trns.push_back(0);
+        } else {
+            for (uint32_t k = 0; k < channels; ++k) {
+                trns.push_back(BYTE(key[k] >> 8));
+                trns.push_back(BYTE(key[k]));
+            }
+        }
+        std::vector<std::vector<BYTE>> chunks = {Chunk("tRNS", trns)};
+        if (!c.bkgd.empty()) chunks.push_back(Chunk("bKGD", c.bkgd));
+
+        Rgba expected = ExpectedPixels(s);
+        for (uint32_t y = 0; y < s.height; ++y)
+            for (uint32_t x = 0; x < s.width; ++x)
+                if (std::equal(key, key + channels, s.At(x, y)))
+                    std::copy(c.background, c.background + 3, &expected.px[(static_cast<size_t>(y) * s.width + x) * 4]);
+
+        Image image = MustDecode(SamplesPng(s, {0}, false, chunks));
+        ASSERT_TRUE(image.IsValid());
+        EXPECT_EQ(image.GetBpp(), c.bpp);
+        EXPECT_FALSE(image.AlphaIsValid());
+        EXPECT_TRUE(SamePixels(expected, ToRgba(image), 0, true));
+        if (!c.bkgd.empty()) {
+            const RGBQUAD color = image.GetTransColor();
+            EXPECT_EQ(color.rgbRed, c.background[0]);
+            EXPECT_EQ(color.rgbGreen, c.background[1]);
+            EXPECT_EQ(color.rgbBlue, c.background[2]);
+        }
+    }
+}
+
 // Only a tRNS of one 0 becomes a transparent index; any other content, even several zeros, fills
 // the palette's reserved bytes.
 TEST(PngReader, PaletteTransparencyRules) {
@@ -511,6 +760,13 @@
         EXPECT_EQ(image.GetTransIndex(), c.transIndex);
         EXPECT_EQ(image.AlphaPaletteIsEnabled(), c.alphaPalette);
         for (size_t i = 0; i < c.trns.size(); ++i) EXPECT_EQ(image.GetPaletteColor(BYTE(i)).rgbReserved, c.trns[i]);
+        // Every pixel is index 0 and shows entry 0 composed against gray 192; 1 for rounding.
+        const std::vector<BYTE> plte = Palette(6);
+        const int a = c.trns[0];
+        const RGBQUAD shown = image.GetPixelColor(0, 0);
+        EXPECT_NEAR(shown.rgbRed, (plte[0] * a + 192 * (255 - a)) / 255, 1);
+        EXPECT_NEAR(shown.rgbGreen, (plte[1] * a + 192 * (255 - a)) / 255, 1);
+        EXPECT_NEAR(shown.rgbBlue, (plte[2] * a + 192 * (255 - a)) / 255, 1);
         if (c.alphaPalette) {
             EXPECT_EQ(image.GetPaletteColor(BYTE(c.trns.size())).rgbReserved, 255);
         }
@@ -531,6 +787,19 @@
         EXPECT_EQ(image.GetPixelIndex(x, 0), x);
         // Levels are 85 apart: 0, 85, 170, 255.
         EXPECT_EQ(image.GetPixelColor(x, 0).rgbRed, x * 85);
+    }
+
+    // The same row as palette indices: 4 bits again, now with the four PLTE colours.
+    const std::vector<BYTE> plte = Palette(4);
+    parts.colorType = 3;
+    parts.chunks = {Chunk("PLTE", plte)};
+    Image indexed = MustDecode(BuildPng(parts));
+    ASSERT_EQ(indexed.GetBpp(), 4);
+    for (LONG x = 0; x < 4; ++x) {
+        const RGBQUAD color = indexed.GetPixelColor(x, 0);
+        EXPECT_EQ(color.rgbRed, plte[x * 3]);
+        EXPECT_EQ(color.rgbGreen, plte[x * 3 + 1]);
+        EXPECT_EQ(color.rgbBlue, plte[x * 3 + 2]);
     }
 }
 
